The case table for reloads with a lone server only adds up the connections opened on two test servers. It would still pass if a changed transport left its old idle connection open, or if a port change reconnected to the wrong server. Also, each case resets the fixture by running its whole tear-down, which puts the clock back to real time, so every case runs on the real clock. Each case should check which server was connected to and whether the old connection was closed or kept, with the clock staying where the fixture set it.

The table test walks through changes to a single server and decides for each whether the pooled connection survives the reload. Its main evidence is `opened`, the sum of the connections accepted by `apps[0]` and `apps[2]` since the case began, which must be 1 when the connection is kept and 2 otherwise. The log line about server s1 keeping its connections is a second hint. Neither says anything about the old connection being closed, nor about which server took the new one.

The sum hides real failures. In the port case, `before` points at `apps[0]` and `after` at `apps[2]`, so a correct reload gives one connection on each, and 1 + 1 is 2. A reload that dropped the pool but went on using the old port would give 2 + 0, which is also 2. In the ServerIOTimeout case, a reload that connected anew but leaked the old idle connection gives 2 as well. Both faults pass the present connection count, and the log check does not expose them either, since no keeping is expected in those cases.

The second problem is in how a case starts. It calls `TearDown()` to get rid of the previous Config, but `TearDown()` ends with `osSetTime(0)`, and that returns `osTime` to the real clock. Any time the fixture pinned is therefore lost before the first case loads its file. The ConnectionTTL case then measures connection age in real seconds, so a long enough stall between its two last requests could make its 30 second limit expire and produce an extra connection that has nothing to do with the reload.

I could simply pin the clock again after `TearDown()` in the loop, but that leaves the loop undoing part of a function it should not be calling. I prefer to move the Config part into a fixture method, `unload()`, which destroys the Config, clears `configLastModTime` and sets `version` back to 0. `TearDown()` calls it and then releases the clock, while the loop calls only `unload()`. Resetting `version` belongs there because `load` uses `tolvaroInit` only for version 1, and after an unload there is nothing to refresh.

Counting closings needs care, because the client closes a socket and the test server notices it later on the connection's own thread. If a case started while the previous one's connections were still being counted as closed, a late closing would look like its own. So after `unload()` each case waits until every server has closed as many connections as it has accepted. From then on `accepted0` and `accepted2` are also the numbers of closings so far. In the first case nothing has been accepted, so the wait is for 0 closings and is satisfied immediately.

After the two final requests I compare each server separately. `opened0` must be 1 when the connection is kept or the target is another server, and 2 when the same server had to be reached again. `opened2` must be 1 only for the port case. For a changed transport I wait for `accepted0 + 1` closings on `apps[0]` and then require exactly that number. The wait is safe because no request is running during the reload, so the old Config has no reference left and is destroyed by the reload itself, taking its unshared pool with it.

With the new checks, the weight case gives `opened0` 1, `opened2` 0 and no closing beyond `accepted0`. The port case gives 1, 1 and one closing on `apps[0]`. The wrong-port fault would give `opened0` 2 where 1 is expected, and the leaked connection would make the wait run out after 5000 ms. For kept connections, the closing count is a snapshot, so a closing that arrives very late could escape it, but the count of opened connections still shows whether the pool was used.

The table already writes 0 or 2 in the port field, which is really the index of a test server, and the loop translates it with a comparison against 2. I use it directly as `target`, since the per-server checks need the same index, and I say so in the comment above the test. The old sum goes away because the two separate counts imply it, and the log check stays as it is.

@@ -66,9 +66,15 @@
         ASSERT_FALSE(dir.path().empty());
     }
     void TearDown() override {
+        unload();
+        osSetTime(0);
+    }
+    // Destroys the current Config, its idle connections with it, so that the
+    // next load starts anew. The clock stays where the test set it.
+    void unload() {
         configDestroy(qvConfig.exchange(nullptr));
         configLastModTime.store(0);
-        osSetTime(0);
+        version = 0;
     }
     // Writes the file (each version with a modification time of its own) and
     // reads it, the first time through tolvaroInit.
@@ -91,7 +97,9 @@
 };
 
 // Which changes keep the connection of a lone server "s1": only those that a
-// pooled connection does not depend on.
+// pooled connection does not depend on. Any other change closes it with the old
+// Config, and the next request connects to the server that the new file names.
+// (The port of a shape is here the index of a test server.)
 TEST_F(TransportReloadTest, OnlyAnUnchangedTransportKeepsItsConnection) {
     const ServerShape base = shape("s1", 0);
     struct Case {
@@ -120,12 +128,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TearDown();
-        version = 0;
+        unload();
+        // The servers notice a closing late: wait for those of the case before,
+        // so that from here on each has closed all that it accepted.
+        for (const auto& app : apps) {
+            ASSERT_TRUE(app->waitForClosedConnections(app->acceptedConnections(), 5000));
+        }
+        const int target = c.changed.port;
         ServerShape before = base;
         before.port = port(0);
         ServerShape after = c.changed;
-        after.port = c.changed.port == 2 ? port(2) : port(0);
+        after.port = port(target);
         const int accepted0 = apps[0]->acceptedConnections();
         const int accepted2 = apps[2]->acceptedConnections();
         ASSERT_TRUE(load(configText({before})));
@@ -134,9 +147,18 @@
         ASSERT_TRUE(load(configText({after}, c.cluster))) << cap.dump();
         ASSERT_TRUE(get());
         ASSERT_TRUE(get());
-        const int opened =
-            apps[0]->acceptedConnections() - accepted0 + apps[2]->acceptedConnections() - accepted2;
-        EXPECT_EQ(opened, c.kept ? 1 : 2);
+        // one connection before the reload, and one more to the server of the
+        // new file unless the first was kept
+        const int opened0 = apps[0]->acceptedConnections() - accepted0;
+        const int opened2 = apps[2]->acceptedConnections() - accepted2;
+        EXPECT_EQ(opened0, (c.kept || target != 0) ? 1 : 2);
+        EXPECT_EQ(opened2, target == 2 ? 1 : 0);
+        // the old connection is closed exactly when it was not kept, and the
+        // one in use now stays open
+        const int closed0 = accepted0 + (c.kept ? 0 : 1);
+        EXPECT_TRUE(apps[0]->waitForClosedConnections(closed0, 5000));
+        EXPECT_EQ(apps[0]->closedConnections(), closed0);
+        EXPECT_EQ(apps[2]->closedConnections(), accepted2);
         EXPECT_EQ(cap.containsFragment("qv_config: configTakeOverConnections: Server s1 keeps"),
                   c.kept);
         cap.clear();
